Rewrite how this file states which wearable goes into which room. Today the position of each cap, hat, balloon, guitar and bag sits in a per-room group of constants, and the room number there is only a comment. The number that counts, together with the names and colours, stands in PlaceWearables. Adding or moving an item therefore means keeping two distant places in step, and nothing checks that they agree. I want room, position and item to be stated together, once per item. The house must come out as it does now: same items, names, colours, positions and order.

The present code describes each placed item in two halves. The first half is a constant such as living::kBlueCap inside a small namespace, and the room that namespace stands for is given by a trailing comment, "room 1". The second half is in PlaceWearables, which fetches PartsOfRoom(house, 1) and calls MakeCap with the name "BlueCap", the constant and a colour.

The weakness is that the link between the halves is only a convention. Positions are room-local, so a position means something only together with the right room. If somebody passes play::kBlueBalloon to a maker with livingRoom, or changes the number in a PartsOfRoom call and leaves the namespace comment alone, the code still compiles. The result is a balloon standing at a sensible-looking spot in the wrong room. Moving one item to another room currently means moving its constant to another namespace, renaming the qualifier and moving the call.

I want a single list, with one entry per item, that holds the room number, the room-local position and the way to make the item. PlaceWearables then only walks the list: it gets the parts of the entry's room and calls the entry's maker with the entry's position. An entry cannot be half moved, because changing its room number is all it takes to send it elsewhere, and its position is right beside that number to be adjusted.

The makers do not share one signature, and that decides the shape of an entry. MakeGuitar, MakeCrown, MakePartyHat, MakeSunHat, MakeBib and MakeBackpack take a RoomParts& and a position, so their addresses fit a plain function pointer directly. MakeCap and MakeBalloon also take a name and a colour. For those I use captureless lambdas that fill in the two extra arguments. Such a lambda converts to the same pointer type, so an entry needs no std::function and no allocation.

I considered putting a name and a colour into every entry instead, with a variant of two pointer types for the maker. That would make the four coloured rows shorter, but the other six rows would carry a name and a colour that mean nothing, and the walk would have to branch on the kind of maker. A smaller step would be to keep the namespaces and add a room number constant to each. That removes the bare literals from the calls, but it still leaves every item split between two places, which is the actual problem.

Order needs care. The makers take a RoomParts whose layout pointer is where draggables are listed, so the order of the calls probably decides the order of those entries in the layout. I therefore keep the list in exactly the order of today's calls: the blue cap and red balloon, then the guitar, crown, party hat and blue balloon, then the sun hat, the bib and backpack, and the green cap last. The pass that gives books their role stays ahead of the walk, as it is now.

Take the green cap as an example. Today PlaceWearables calls PartsOfRoom(house, 6) and then MakeCap with "GreenCap", garden::kGreenCap, which is (-3.3, 0, -1), and the colour (0.45, 0.8, 0.45, 1). With the list, the last entry holds room 6 and that same vector, and its lambda passes the same name and colour to MakeCap. The call that reaches the maker has identical arguments.

The crown shows a computed height. Its y today is kKidsTableHeight, 0.5, so it is made at (2.7, 0.5, -0.45) in room 2. The new entry keeps using kKidsTableHeight rather than a literal 0.5. That constant only moves out of the play namespace to sit above the list, with a comment saying what it is for. In the same way the sun hat keeps furniture::kBedHeight as its height, so it still follows the mattress if the bed changes.

One thing does differ internally. PartsOfRoom is called once per item, ten times, instead of once for each of the five rooms. Its declaration describes it as returning the parts of an already built room for code that adds things from outside, so it is probably a plain lookup that can be repeated at no real cost while the house is being built. Fetching the parts again only when the room number changes would save five calls at the price of extra state in the loop, and I do not think that is worth it.

Nothing outside this file has to change. PlaceWearables keeps its signature, and AddWearable, which the hat, balloon, body wear, plush and toy makers call with their designs, is not touched. The comment at the top of the file gets a sentence pointing to the list, since that is where a reader should now look first. The remarks about the cap by the door and the school bag between the beds stay next to their positions.

A test worth having would build the house and check the result rather than the list. It should find BlueCap and RedBalloon in room 1, BlueBalloon in room 2 and GreenCap in room 6, each at its room-local position. It should also check that those four appear in that relative order among the draggables. Such a test should hold equally before and after the rewrite, which is the property I care about here.

@@ -3,7 +3,7 @@
 // crown, a party hat and a balloon in the play room, a sun hat on the parents' bed, the bib and
 // the school backpack in the children's bedroom, a cap left in the garden. The plush and the
 // rattle are wearable by their makers (Toys.cpp); the books the rooms already hold become
-// things to hold here.
+// things to hold here. What is put where is listed once, in kPlacedWearables below.
 #include "content/house/props/Wearables.h"
 
 #include <string_view>
@@ -20,28 +20,39 @@
 
 namespace {
 
-// Room-local places, grouped by room.
-namespace living {  // room 1
-const Vector3 kBlueCap{-3.4f, 0.0f, -1.0f};  // on the floor by the door, where hats are left
-const Vector3 kRedBalloon{1.75f, 0.0f, 1.05f};
-}  // namespace living
-namespace play {  // room 2
+// One thing to put into a room: the room's number, its place there and how it is made.
+struct PlacedWearable {
+    int room;
+    Vector3 position;  // room-local
+    Interactable* (*make)(RoomParts&, const Vector3&);
+};
+
+// The low table in the play room, which the crown stands on.
 constexpr float kKidsTableHeight = 0.5f;
-const Vector3 kGuitar{-3.7f, 0.0f, 1.0f};
-const Vector3 kCrown{2.7f, kKidsTableHeight, -0.45f};
-const Vector3 kPartyHat{0.3f, 0.0f, -1.35f};
-const Vector3 kBlueBalloon{3.9f, 0.0f, 0.8f};
-}  // namespace play
-namespace parents {  // room 3
-const Vector3 kSunHat{0.4f, furniture::kBedHeight, 1.35f};
-}  // namespace parents
-namespace children {  // room 4
-const Vector3 kBib{1.6f, 0.0f, -0.95f};
-const Vector3 kBackpack{-2.6f, 0.0f, 0.4f};  // the school bag between the beds
-}  // namespace children
-namespace garden {  // room 6
-const Vector3 kGreenCap{-3.3f, 0.0f, -1.0f};
-}  // namespace garden
+
+// Everything PlaceWearables makes, in the order it is made. Rooms: 1 living room, 2 play room,
+// 3 parents' bedroom, 4 children's bedroom, 6 garden.
+const PlacedWearable kPlacedWearables[] = {
+    // On the floor by the door, where hats are left.
+    {1, Vector3(-3.4f, 0.0f, -1.0f), [](RoomParts& room, const Vector3& at) {
+         return MakeCap(room, "BlueCap", at, Color(0.35f, 0.55f, 0.95f, 1.0f));
+     }},
+    {1, Vector3(1.75f, 0.0f, 1.05f), [](RoomParts& room, const Vector3& at) {
+         return MakeBalloon(room, "RedBalloon", at, Color(1.0f, 0.35f, 0.35f, 1.0f));
+     }},
+    {2, Vector3(-3.7f, 0.0f, 1.0f), MakeGuitar},
+    {2, Vector3(2.7f, kKidsTableHeight, -0.45f), MakeCrown},
+    {2, Vector3(0.3f, 0.0f, -1.35f), MakePartyHat},
+    {2, Vector3(3.9f, 0.0f, 0.8f), [](RoomParts& room, const Vector3& at) {
+         return MakeBalloon(room, "BlueBalloon", at, Color(0.4f, 0.65f, 1.0f, 1.0f));
+     }},
+    {3, Vector3(0.4f, furniture::kBedHeight, 1.35f), MakeSunHat},
+    {4, Vector3(1.6f, 0.0f, -0.95f), MakeBib},
+    {4, Vector3(-2.6f, 0.0f, 0.4f), MakeBackpack},  // the school bag between the beds
+    {6, Vector3(-3.3f, 0.0f, -1.0f), [](RoomParts& room, const Vector3& at) {
+         return MakeCap(room, "GreenCap", at, Color(0.45f, 0.8f, 0.45f, 1.0f));
+     }},
+};
 
 // The books already in the rooms, held upright in front of the hand with the cover out.
 constexpr std::string_view kBooks[] = {"BlueBook", "GreenBook", "RedBook", "StoryBook"};
@@ -76,25 +87,10 @@
             if (thing->gameObject()->name == book && !thing->GetComponent<InteractableWearable>())
                 AddWearable(thing, kHeldBook);
 
-    RoomParts livingRoom = PartsOfRoom(house, 1);
-    MakeCap(livingRoom, "BlueCap", living::kBlueCap, Color(0.35f, 0.55f, 0.95f, 1.0f));
-    MakeBalloon(livingRoom, "RedBalloon", living::kRedBalloon, Color(1.0f, 0.35f, 0.35f, 1.0f));
-
-    RoomParts playRoom = PartsOfRoom(house, 2);
-    MakeGuitar(playRoom, play::kGuitar);
-    MakeCrown(playRoom, play::kCrown);
-    MakePartyHat(playRoom, play::kPartyHat);
-    MakeBalloon(playRoom, "BlueBalloon", play::kBlueBalloon, Color(0.4f, 0.65f, 1.0f, 1.0f));
-
-    RoomParts parentsRoom = PartsOfRoom(house, 3);
-    MakeSunHat(parentsRoom, parents::kSunHat);
-
-    RoomParts childrensRoom = PartsOfRoom(house, 4);
-    MakeBib(childrensRoom, children::kBib);
-    MakeBackpack(childrensRoom, children::kBackpack);
-
-    RoomParts garden = PartsOfRoom(house, 6);
-    MakeCap(garden, "GreenCap", garden::kGreenCap, Color(0.45f, 0.8f, 0.45f, 1.0f));
+    for (const PlacedWearable& placed : kPlacedWearables) {
+        RoomParts room = PartsOfRoom(house, placed.room);
+        placed.make(room, placed.position);
+    }
 }
 
 }  // namespace content
